Some of the tests for the utilities that call the Android side only cover calls that fail. The app name, the app version, package text and Base64 decoding are never checked with a real answer. Neither are the share dialog, the quit call and the alert dialog. A utility that dropped a good reply, or threw after a successful call, would go unnoticed.

Please extend the existing tests so that these calls are also checked when the Android side answers. The present failure checks should stay as they are, and the program itself should not change.

The table in UnguardedCallsLetTheFailureThroughAfterMakingTheCall pairs a bridge method with a call and the arguments it should record. Its comment says that no answers are registered, so every row ends in EXPECT_THROW with BridgeException, followed by a look at call 0. That pins the failing half well. It says nothing about whether the same call returns normally once the Android side answers, so a wrapper that always threw after reaching the bridge would still pass.

The guarded calls have a quieter form of the same problem. When a guarded call fails it gives a fallback, so a test that only sees the fallback cannot tell a working wrapper from one that discards every reply. GetAppVersion, GetAppName, DecodeBase64 and ReadTextFileFromAssets are in that position. ShowAlertDialog on Android is similar: the present lines expect one recorded call and no "[Title]Body" line in the log, but the call they look at is one that nobody answered.

I prefer to extend the existing tests over writing a parallel set. The unguarded table already holds the calls and their arguments, and a second table for the answered case would repeat them and could drift apart. Each row only lacks the reply. Most of these utilities return nothing, so an empty BridgeValue is the right default for a new answer member. Only isAppOnDevice needs a value of its own, because CallBool treats a reply of another type as a failure; that row gets true. The default member initializer lets the other rows stay as they are.

Within each row the failure has to come first, while the world is new and the method has no answer. After that I register the answer and repeat the call in the same world. I count calls by class and method instead of taking the total, because what matters is that this method is called once more. For the SocialShare row the present lines show one openShareDialog call, with the arguments activity, "Play https://x" and "/shot.png", and an exception. With the new lines a second call returns without throwing, the count for openShareDialog becomes 2, and Calls()[1] holds the same three arguments.

For the guarded text calls I add to the test for answered calls, after its index checks. Those checks read Calls()[0] and Calls()[3], so anything placed earlier could shift the recorded positions. GetAppVersion gets the named reply "2.4.1" and has to return exactly that. The file reader gets a handler that builds its reply from the second argument, so "notes.txt" must come back as "text of notes.txt", which also shows that the file name arrived. The framework context already answers package files from the data root, so my handler has to replace that answer; registering a method again most likely does so, since a change of data root depends on the same behaviour.

GetAppName and DecodeBase64 get the bridge's "*" answer, which covers every method of the class that has no answer of its own. This avoids fixing two Java method names in the test, which I would only be inferring from the C++ names. The reply is "from Android" for a reason: "eA==" is Base64 for "x", so a DecodeBase64 that decoded locally would return "x" and fail the check. One that lost the reply would return an empty string and fail as well.

The alert dialog returns nothing, so there is less to observe. On the same Android world I register an empty answer and show the dialog again. It must not throw, the count of showAlertDialog calls must go from 1 to 2, and the log must still lack "[Title]Body". The last point matters because the log line is the desktop's substitute for the dialog, and it should not appear beside a dialog that really opened.

The comment above the unguarded table has to change too, since "No answers are registered" will only describe the first half of each row. I keep the test names, because the failure is still what the unguarded test is mainly about, and renaming it would affect anyone who filters by name. None of the present expectations is loosened, and no headers are needed beyond those these tests already use.

@@ -129,15 +129,31 @@
     EXPECT_EQ(world.bridge().Calls()[0].args, (BridgeArgs{ZKCoreUtils::Activity()}));
     EXPECT_EQ(world.bridge().Calls()[3].args,
               (BridgeArgs{ZKCoreUtils::Activity(), std::string("org.other.app")}));
-}
-
-// No answers are registered, so each call throws, yet it must already be recorded with its
-// arguments by then.
+
+    // The remaining text calls come after the index checks, so they cannot shift those positions.
+    world.bridge().Answer(kUtils, "getAppVersion", std::string("2.4.1"));
+    // Replaces the answer that reads the fixture. The file name follows the activity.
+    world.bridge().AnswerWith(kUtils, "readTextFileFromAssets", [](const BridgeArgs& args) -> BridgeValue {
+        return "text of " + std::get<std::string>(args.at(1));
+    });
+    // "*" answers every method of the class that has no answer of its own.
+    world.bridge().Answer(kUtils, "*", std::string("from Android"));
+    EXPECT_EQ(ZKCoreUtils::GetAppVersion(world), "2.4.1");
+    EXPECT_EQ(ZKCoreUtils::ReadTextFileFromAssets(world, "notes.txt"), "text of notes.txt");
+    EXPECT_EQ(ZKCoreUtils::GetAppName(world), "from Android");
+    // "eA==" is Base64 for "x", so a decoding done on this side would not give the bridge's reply.
+    EXPECT_EQ(ZKCoreUtils::DecodeBase64(world, "eA=="), "from Android");
+}
+
+// At first no answer is registered, so each call throws, yet it must already be recorded with its
+// arguments by then. The same call is then repeated with an answer and has to return normally.
 TEST(ZKCoreUtilsBridge, UnguardedCallsLetTheFailureThroughAfterMakingTheCall) {
     struct Case {
         const char* method;
         std::function<void(World&)> call;
         BridgeArgs args;
+        // What the Android side replies the second time; the default is a void result.
+        BridgeValue answer = {};
     };
     const BridgeObject activity = ZKCoreUtils::Activity();
     // The first three cases share one bridge method and differ in the command number.
@@ -158,7 +174,8 @@
          {activity, std::string("Play https://x"), std::string("/shot.png")}},
         {"isAppOnDevice",
          [](World& w) { ZKCoreUtils::IsAppOnDevice(w, "org.other.app"); },
-         {activity, std::string("org.other.app")}},
+         {activity, std::string("org.other.app")},
+         true},
         {"execApplicationQuit", [](World& w) { ZKCoreUtils::ExecApplicationQuit(w); }, {}},
     };
     for (const auto& c : cases) {
@@ -170,6 +187,12 @@
         EXPECT_EQ(world.bridge().Calls()[0].className, kUtils);
         EXPECT_EQ(world.bridge().Calls()[0].method, c.method);
         EXPECT_EQ(world.bridge().Calls()[0].args, c.args);
+
+        // Once answered, the call goes out again with the same arguments and nothing is thrown.
+        world.bridge().Answer(kUtils, c.method, c.answer);
+        EXPECT_NO_THROW(c.call(world));
+        ASSERT_EQ(world.bridge().CallCount(kUtils, c.method), 2u);
+        EXPECT_EQ(world.bridge().Calls()[1].args, c.args);
     }
     PublisherWorld world("valid", PlatformKind::Android);
     EXPECT_THROW(ZKCoreUtils::UnlockAchievement(world, "ach_2"), BridgeException);
@@ -200,6 +223,12 @@
     EXPECT_EQ(android.bridge().Calls()[0].args,
               (BridgeArgs{ZKCoreUtils::Activity(), std::string("Title"), std::string("Body")}));
     EXPECT_FALSE(android.log().Contains("[Title]Body"));
+
+    // A dialog that does open is not logged in the desktop's way either.
+    android.bridge().Answer(kUtils, "showAlertDialog", BridgeValue{});
+    EXPECT_NO_THROW(ZKCoreUtils::ShowAlertDialog(android, "Title", "Body"));
+    EXPECT_EQ(android.bridge().CallCount(kUtils, "showAlertDialog"), 2u);
+    EXPECT_EQ(android.log().Count("[Title]Body"), 0u);
 }
 
 TEST(ZKCoreUtilsLocal, Md5IsLowerCaseHexOfTheUtf8Bytes) {
